SVG text that sets `text-anchor` to `middle` or `end` is refused on import. Centred and right-aligned labels are common in charts and diagrams, so authors must convert otherwise simple text to paths first. Accept `start`, `middle` and `end`, in any letter case, on `<text>` and on its direct `<tspan>` children. Place the outlines where SVG puts them: everything from one absolute position to the next is aligned together, using the anchor in force at its first character. Text anchored at the start must keep its present placement, and other `text-anchor` values stay unsupported.

`validateSVGTextAttributes` ends by returning "SVG <%s> %s is unsupported for editable text outlining" for any attribute it has not let through. For `text-anchor` the only way past it today is a value that `isInitialValue` accepts, which means `start`. A `<text>` with `text-anchor="middle"` is therefore refused, although the anchor is written on the element itself and nothing about it has to be guessed.

The refusal has a structural cause in `render`. The loop moves `penX` to a run's position, outlines the run, transforms the path by that position and appends it to `markup` in the same pass. That works for start-anchored text, because each run's place is known as soon as the previous run has been measured. For `middle` and `end` the first run's place depends on the advances of runs that come after it, so nothing can be written until the whole aligned stretch has been measured.

SVG calls that stretch a text chunk: it begins at an absolute `x` or `y` and lasts until the next one. The anchor applies to the chunk as a whole, not to each `<tspan>`, and it is the one in force at the chunk's first character. Aligning every run on its own would be simpler, but two runs of one centred label would then overlap or leave a gap whenever their advances differ. So I model the chunk explicitly, as `svgTextChunk`, with an anchor, a total advance and the runs still waiting to be written.

I considered measuring in a first pass and drawing in a second. That would outline every run twice, and `outlined` also counts characters that no font covers, so those counts would double unless the first pass were treated specially. Keeping the path that the first measurement already produced avoids both problems. The cost is that a chunk's outlines stay in memory until the chunk ends, and the character limit in the loop still bounds them.

The loop in `render` then becomes short. When there is no chunk yet, or the run gives `x` or `y`, it writes the finished chunk, moves the pen and opens a new chunk with the anchor from `chunkAnchor`. After that `placeRun` lays the run out. Writing the finished chunk before reading the next position keeps the existing order between a size failure in one chunk and a bad position in the next. One more `writeChunk` after the loop handles the last chunk.

Take `<text x="100" text-anchor="middle">` with a single run whose advance is 40 user units. Today the document is refused with the message above, naming `text` and `text-anchor`. With the chunk, `lead()` is 20 and the outline's origin is 100 minus 20, which is 80, so the label covers 80 to 120 around the requested point.

Now take `x="100"` and `text-anchor="end"` with a direct run of 50 units followed by a `<tspan>` of 20 units that has no position of its own. Both belong to one chunk with an advance of 70. The pen stands at 100 for the first run and at 150 for the second, so subtracting 70 gives origins of 30 and 80, and the text ends exactly at 100. If the `<tspan>` had `x="100"` as well, it would form its own chunk, and the two origins would be 50 and 80.

A run that gives only `y` also starts a chunk, and its horizontal start has to be defined. SVG 2 resolves all positions first and applies anchoring afterwards, so the next chunk continues from the pen as it stood without the shift. I therefore never feed the shift back into the pen: `writeChunk` subtracts it only when it computes the path's origin. In the centred example, a following run with only `y` starts from 140 before its own anchoring.

Start-anchored text must not move at all. `lead()` returns 0 for `Start`, and `run.origin.x - lead` is then the same number that `penX` held before. I also keep the order of operations in the millimetre conversion, with `userUnits` computing `mm * 96 / 25.4` exactly as the present expressions do. A precomputed factor could round the last digit differently and change path data that is correct today.

White space needs care. A blank run draws nothing today and only advances the pen, and that has to remain so. Its advance must also count towards the chunk's length, because a no-break space at the end of a centred label takes up room. For that reason `placeRun` adds the advance to the chunk for every run and stores a path only for runs that have one. Holding the chunk in an `std::optional`, and not testing whether its run list is empty, matters here too: a blank first run would otherwise let the next run open a second chunk by mistake.

A `<tspan>` takes its anchor from its own attribute and otherwise from the `<text>`, the same fallback that `font-family` and `font-size` already use. The three lookups share `ownOrTextAttr` so that they cannot drift apart. A `text-anchor` on a `<tspan>` in the middle of a chunk is accepted and has no effect, which is what SVG prescribes. An anchor declared on an enclosing group is a separate check that I leave alone; it is probably still refused there.

For parsing I trim the value and compare it in lower case. Validation keeps its current initial-value exception and then lets a recognised anchor through, provided the attribute has no namespace. Anything else, such as `inherit` or a misspelling, still reaches the same error. If the initial-value check accepts a spelling that `svgTextAnchorNamed` does not know, `chunkAnchor` falls back to `Start`, which is how such text is placed today. The attribute is not among those that `writeChunk` copies to a path, so the anchor ends up only in the coordinates.

One consequence concerns failures. The limit on outlined markup is still checked after each written path, but writing now waits for the end of the chunk. A document that exceeds that limit and also has a bad font later in the same chunk will report the font, where today it reports the size. It is refused either way, and I find that acceptable, because preserving the order would need a separate path for start-anchored chunks.

Tests should compare path coordinates for the same string under the three anchors: `middle` should be shifted left by half the advance and `end` by the full advance. They should also cover one chunk spanning several runs, a new chunk at an `x` and at a lone `y`, a `<tspan>` overriding the anchor, a trailing no-break space and an upper-case value. An unknown value should still give the unsupported-attribute error. Whether an existing test uses `middle` or `end` as its example of a refused attribute still has to be checked.

@@ -2,11 +2,12 @@
 // text run, drawn with the run's glyph outlines from an installed font, so
 // the drawing engine's reader only ever meets paths.
 //
-// Only a narrow, explicitly styled form of text is accepted: x and y,
-// font-family and font-size on the text element or each run, paint and
-// stroke attributes, and direct tspan children. Anything whose look would
-// depend on inherited or cascaded text properties is refused rather than
-// guessed, so the outlines match what the author saw.
+// Only a narrow, explicitly styled form of text is accepted: x, y and
+// text-anchor, font-family and font-size on the text element or each run,
+// paint and stroke attributes, and direct tspan children. Anything whose
+// look would depend on text properties inherited from outside the text
+// element or cascaded from a stylesheet is refused rather than guessed, so
+// the outlines match what the author saw.
 #include "svgimport/svgimport.h"
 
 #include <algorithm>
@@ -69,6 +70,41 @@
   std::string spanText;
 };
 
+// Where the starting point of a text chunk lies along the chunk.
+enum class svgTextAnchor { Start, Middle, End };
+
+// The current text position, in user units.
+struct svgPen {
+  double x = 0;
+  double y = 0;
+};
+
+// A run with something to draw, laid out but not yet written.
+struct svgPlacedRun {
+  const AttrMap* attrs = nullptr;  // the run's, for the paint of its path
+  canvas::Path path;               // in millimetres, y up, from the origin
+  svgPen origin;                   // before the chunk is anchored
+};
+
+// A text chunk: the runs from one absolute position up to the next. It is
+// anchored as a whole, so its length must be known before any of it is
+// written.
+struct svgTextChunk {
+  svgTextAnchor anchor = svgTextAnchor::Start;
+  double advance = 0;  // of all its runs, blank ones too, in user units
+  std::vector<svgPlacedRun> runs;
+
+  // How much of the chunk lies before its starting point.
+  double lead() const {
+    switch (anchor) {
+      case svgTextAnchor::Middle: return advance / 2;
+      case svgTextAnchor::End: return advance;
+      case svgTextAnchor::Start: break;
+    }
+    return 0;
+  }
+};
+
 AttrMap svgAttributes(const XMLToken& t) {
   AttrMap m;
   for (const XMLAttr& a : t.Attr) m[a.Name.Local] = a.Value;
@@ -79,6 +115,33 @@
   auto it = m.find(name);
   return it == m.end() ? std::string_view() : std::string_view(it->second);
 }
+
+// A run's own value of an attribute, or else the text element's.
+std::string_view ownOrTextAttr(const AttrMap& run, const AttrMap& text, std::string_view name) {
+  const std::string_view own = attr(run, name);
+  return own.empty() ? attr(text, name) : own;
+}
+
+// The anchor a text-anchor value names, in any case; nothing for any other
+// value.
+std::optional<svgTextAnchor> svgTextAnchorNamed(std::string_view value) {
+  const std::string v = lowerASCII(base::TrimSpace(value));
+  if (v == "start") return svgTextAnchor::Start;
+  if (v == "middle") return svgTextAnchor::Middle;
+  if (v == "end") return svgTextAnchor::End;
+  return std::nullopt;
+}
+
+// The anchor of a chunk that begins with the given run of the text element.
+svgTextAnchor chunkAnchor(const AttrMap& run, const AttrMap& text) {
+  // A value that passed validation without naming an anchor restates the
+  // initial value, which is start.
+  return svgTextAnchorNamed(ownOrTextAttr(run, text, "text-anchor")).value_or(svgTextAnchor::Start);
+}
+
+// Whether a run gives an absolute position, on either axis: that begins a
+// new chunk.
+bool startsTextChunk(const AttrMap& run) { return !attr(run, "x").empty() || !attr(run, "y").empty(); }
 
 base::Status validateSVGTextAttributes(std::string_view element, const XMLToken& t) {
   static const std::set<std::string, std::less<>> allowed{
@@ -93,6 +156,8 @@
             std::end(kInheritedTextProperties)) {
       continue;
     }
+    // The one text property besides the font's that the outliner lays out.
+    if (n == "text-anchor" && a.Name.Space.empty() && svgTextAnchorNamed(a.Value)) continue;
     return base::Unexpected(base::Errorf("SVG <%s> %s is unsupported for editable text outlining", element, n));
   }
   return base::Ok();
@@ -172,6 +237,9 @@
   return x * 16;  // pc
 }
 
+// Millimetres, in which font faces answer, as user units (96 to the inch).
+double userUnits(double mm) { return mm * 96 / 25.4; }
+
 // Text of white space only (Unicode's White_Space: ASCII spaces, the
 // no-break spaces, the typographic spaces), none of which has an outline.
 bool blankText(std::string_view s) {
@@ -184,6 +252,9 @@
   return true;
 }
 
+// Lays out and draws the text elements of one document. Runs are gathered
+// into chunks; a chunk is written once its last run has been measured,
+// since where its first glyph goes may depend on the length of all of it.
 class svgTextOutliner {
  public:
   explicit svgTextOutliner(fontpkg::FontIndex& index) : index_(index) {}
@@ -212,13 +283,9 @@
   base::Result<std::string> render(const svgTextCapture& c) {
     const std::vector<svgTextRun> runs = normalizedSVGTextRuns(c.runs);
     if (runs.empty()) return std::string();
-    double penX = 0, penY = 0;
-    if (auto x = attr(c.attrs, "x"); !x.empty()) {
-      FV_ASSIGN_OR_RETURN(penX, textLengthInUserUnits(x));
-    }
-    if (auto y = attr(c.attrs, "y"); !y.empty()) {
-      FV_ASSIGN_OR_RETURN(penY, textLengthInUserUnits(y));
-    }
+    svgPen pen;
+    FV_TRY(movePen(c.attrs, pen));
+    std::optional<svgTextChunk> chunk;  // the one being gathered
     std::string markup = "<g";
     writeAttrs(markup, c.attrs, kGroupAttrs);
     markup += '>';
@@ -230,48 +297,18 @@
       }
       static const AttrMap none;
       const AttrMap& ra = run.attrs ? *run.attrs : none;
-      if (auto x = attr(ra, "x"); !x.empty()) {
-        FV_ASSIGN_OR_RETURN(penX, textLengthInUserUnits(x));
-      }
-      if (auto y = attr(ra, "y"); !y.empty()) {
-        FV_ASSIGN_OR_RETURN(penY, textLengthInUserUnits(y));
-      }
-      std::string_view family = attr(ra, "font-family");
-      if (family.empty()) family = attr(c.attrs, "font-family");
-      std::string_view size = attr(ra, "font-size");
-      if (size.empty()) size = attr(c.attrs, "font-size");
-      if (family.empty() || size.empty()) return base::Unexpected(refuse(kNeedsFont));
-      auto s = textLengthInUserUnits(size);
-      if (!s || !(*s > 0) || !std::isfinite(*s) || *s > kMaxTextFontSize) {
-        return base::Unexpected(refuse(kBadFontSize));
-      }
-      FV_ASSIGN_OR_RETURN(std::shared_ptr<canvas::FontFamily> fam, font(family));
-      // s × 72 / 96 points make one em exactly s user units.
-      const canvas::FontFace face = fam->Face(*s * 72 / 96);
-      canvas::TextPath tp = outlined(face, *s * 72 / 96, run.value);
-      if (tp.Err) return base::Unexpected(base::Errorf("SVG text could not be outlined with font %q", family));
-      if (tp.Path.Empty() && blankText(run.value)) {
-        // Only white space (graphviz writes a no-break space for an empty
-        // label): nothing to draw, only the pen moves.
-        penX += tp.Advance * 96 / 25.4;
-        continue;
-      }
-      if (tp.Path.Empty()) {
-        return base::Unexpected(base::Errorf("SVG text font %q has no outlines for the requested glyphs", family));
-      }
-      const double ox = penX, oy = penY;
-      tp.Path.TransformFunc([ox, oy](canvas::Point p) {
-        return canvas::Point{p.X * 96 / 25.4 + ox, oy - p.Y * 96 / 25.4};
-      });
-      markup += "<path d=\"";
-      markup += escapedSVGAttribute(tp.Path.ToSVG());
-      markup += '"';
-      writeAttrs(markup, ra, kPathAttrs);
-      markup += "/>";
-      penX += tp.Advance * 96 / 25.4;
-      if (markup.size() > kMaxOutlineMarkupBytes) {
-        return base::Unexpected(refuse("SVG outlined text exceeds the import size limit"));
-      }
+      if (!chunk || startsTextChunk(ra)) {
+        if (chunk) {
+          FV_TRY(writeChunk(markup, *chunk));
+        }
+        FV_TRY(movePen(ra, pen));
+        chunk.emplace();
+        chunk->anchor = chunkAnchor(ra, c.attrs);
+      }
+      FV_TRY(placeRun(c.attrs, ra, run.value, *chunk, pen));
+    }
+    if (chunk) {
+      FV_TRY(writeChunk(markup, *chunk));
     }
     markup += "</g>";
     return markup;
@@ -336,6 +373,71 @@
   std::vector<char32_t> missing_;  // each once, in the order met
   std::size_t missingCount_ = 0;
 
+  // Moves the pen to the absolute position the attributes give, each axis
+  // on its own; an axis without one keeps its place.
+  static base::Status movePen(const AttrMap& m, svgPen& pen) {
+    if (auto x = attr(m, "x"); !x.empty()) {
+      FV_ASSIGN_OR_RETURN(pen.x, textLengthInUserUnits(x));
+    }
+    if (auto y = attr(m, "y"); !y.empty()) {
+      FV_ASSIGN_OR_RETURN(pen.y, textLengthInUserUnits(y));
+    }
+    return base::Ok();
+  }
+
+  // Lays value, the content of a run with the attributes ra inside a text
+  // element with the attributes ta, out at the pen as the chunk's next run,
+  // and moves the pen past it. The chunk keeps a pointer to ra.
+  base::Status placeRun(const AttrMap& ta, const AttrMap& ra, std::string_view value, svgTextChunk& chunk,
+                        svgPen& pen) {
+    const std::string_view family = ownOrTextAttr(ra, ta, "font-family");
+    const std::string_view size = ownOrTextAttr(ra, ta, "font-size");
+    if (family.empty() || size.empty()) return base::Unexpected(refuse(kNeedsFont));
+    auto s = textLengthInUserUnits(size);
+    if (!s || !(*s > 0) || !std::isfinite(*s) || *s > kMaxTextFontSize) {
+      return base::Unexpected(refuse(kBadFontSize));
+    }
+    FV_ASSIGN_OR_RETURN(std::shared_ptr<canvas::FontFamily> fam, font(family));
+    // s × 72 / 96 points make one em exactly s user units.
+    const double points = *s * 72 / 96;
+    const canvas::FontFace face = fam->Face(points);
+    canvas::TextPath tp = outlined(face, points, value);
+    if (tp.Err) return base::Unexpected(base::Errorf("SVG text could not be outlined with font %q", family));
+    if (!tp.Path.Empty()) {
+      chunk.runs.push_back({&ra, std::move(tp.Path), pen});
+    } else if (!blankText(value)) {
+      return base::Unexpected(base::Errorf("SVG text font %q has no outlines for the requested glyphs", family));
+    }
+    // Only white space (graphviz writes a no-break space for an empty
+    // label) draws nothing, but it moves the pen and lengthens the chunk.
+    const double advance = userUnits(tp.Advance);
+    chunk.advance += advance;
+    pen.x += advance;
+    return base::Ok();
+  }
+
+  // Writes one path for each run the chunk holds, all moved back along x by
+  // the same amount, so that the chunk's anchor lies on its starting point.
+  // The pen is not moved back: SVG resolves positions before it anchors.
+  static base::Status writeChunk(std::string& markup, svgTextChunk& chunk) {
+    const double lead = chunk.lead();
+    for (svgPlacedRun& run : chunk.runs) {
+      const double ox = run.origin.x - lead, oy = run.origin.y;
+      run.path.TransformFunc([ox, oy](canvas::Point p) {
+        return canvas::Point{userUnits(p.X) + ox, oy - userUnits(p.Y)};
+      });
+      markup += "<path d=\"";
+      markup += escapedSVGAttribute(run.path.ToSVG());
+      markup += '"';
+      writeAttrs(markup, *run.attrs, kPathAttrs);
+      markup += "/>";
+      if (markup.size() > kMaxOutlineMarkupBytes) {
+        return base::Unexpected(refuse("SVG outlined text exceeds the import size limit"));
+      }
+    }
+    return base::Ok();
+  }
+
   template <size_t N>
   static void writeAttrs(std::string& out, const AttrMap& m, const char* const (&names)[N]) {
     for (const char* n : names) {
